Some note-offs fail to let go of their key. When a portamento glide, or a note in mono mode 4, moves a voice onto a key that already sounds on another slot, one note-off ends only one of the two voices and the other hangs. If the input channel or MPE zone changes while a key is down, its note-off is filtered out and the slot stays taken. A key whose voice has glided away also keeps its old poly pressure for its next note. In these cases the key's note-off should let it go completely, while other messages on filtered channels stay ignored.

A key in this code is a channel and note pair sitting on one slot of noteMap, and the note-off finds its voice through that pair. This works as long as a key is on at most one slot, the note-off reaches noteOff, and noteOff clears whatever the key left behind. I see one situation for each of these conditions where it does not hold. The result is a hanging voice, a slot that stays taken, or a wrong starting pressure.

The first situation is a glide onto a key that is already down. changeNote looks up oldNote, writes newNote into that slot and moves it to the end of the order. It never asks whether newNote is on another slot. Suppose 60 is on slot 0 and 64 on slot 1, both on channel 0, and portamentoNote is 60. A repeated note-on for 64 renames slot 0 to 64, so both slots now hold 64. release frees a single slot, so one note-off for 64 leaves the other sounding, and a note-off for 60 finds nothing at all.

Mode 4 reaches the same state by another route. reuseChannel takes the least recently assigned slot in use on the channel, whatever note it holds. That is harmless while the channel has one slot, but keys pressed before the change to mode 4 can still hold several. With 60 on slot 0 and 64 on slot 1, a note-on for 64 turns slot 0 into a second 64. An ordinary repeated note-on goes through get, which takes isNew so that it can report a key that already has its slot. There one note-off is enough, and a glide should leave the keys in the same condition.

My remedy is to end the voice already on the target key before the rename. noteOff is the right tool, because it releases the slot, clears the pressure, and chooses between a plain release and the held-synth case by asking isSynthHeld. In the portamento example, the note-on for 64 first lets slot 1 go and then renames slot 0 to 64. The next note-off for 64 finds slot 0, and no second 64 remains.

I considered freeing the duplicate inside changeNote and reuseChannel, which would keep the lookup and the rename under one hold of the lock. However, those functions return only the slot that was moved, so the caller would not learn which other voice to stop, and the map itself sends nothing to the synth. Their signatures are also declared elsewhere and used directly by tests. I therefore leave their behaviour alone and state in their comments what noteOn has to do first. The price is a small gap between the lookup and the rename. If the source is released by another thread in that gap, changeNote returns -1 and the note simply goes on as an ordinary one.

Two guards matter on the portamento path. If the source equals the new note, ending the voice on that note would kill the very voice that is meant to continue, so nothing is ended then. If the source is not held, there is no glide, and a voice on the target must not be cut off for it. noteOff also resets portamentoNote, so I copy the value into a local before calling it; otherwise changeNote and displayMidiKeyNoteChange would receive -1. In mode 4 the matching guard compares the first held entry with the note, because that entry is the slot reuseChannel is going to take.

The second situation is the channel filter. Take a zone with manager 15 and 5 members while a key on channel 3 is still down from before. The test 3 >= 15 - 5 is false, so midiEvent returns and the slot is never freed. setInputChannel has the same effect: the lines around the assignment change the channel, sync the zone and save the settings, but let no key go.

I could release every key whenever the channel changes, but that would cut notes on channels that still pass. Admitting a note-off when its key is in the map is narrower. It covers both spellings, 0x80 and 0x90 with velocity 0, and the channel 3 note-off above then reaches noteOff. A note-on, a controller or a note-off for a key that is not held is still dropped when the filter rejects it. A note-off with an invalid velocity byte still meets the data check that follows.

The third situation is pressure. noteOff clears polyPressure only when it finds a slot. After 60 has glided to 64, the note-off for 60 finds none, so a pressure of 0.8 stored for 60 would be there when 60 is next played. Clearing it at the moment of the glide is too early, since the finger is still on 60 and can send more pressure. Clearing it in noteOff before the slot test handles this, and a duplicate note-off still sends no message.

Tests should pin both glide cases by counting the slots that hold 64 after the repeated note-on and after one note-off: one, then none. They should also cover a source equal to the new note and a source that is not held, where no voice may be ended by the glide. For the filter, a test can press a key, switch to another channel, and check that the note-off frees the slot while a new note-on on the old channel does nothing. A last test should check that the pressure of a glided-away key is 0 after its note-off.

@@ -60,7 +60,9 @@
 }
 
 // Renames a held key in place: the slot stays the same, so the voice already playing on it can
-// move to the new note instead of being restarted.
+// move to the new note instead of being restarted. Does not look for newNote on another slot:
+// the caller lets that key go first, because its voice must be told as well and the map sends
+// nothing.
 int Midi::NoteMap::changeNote(int channel, int oldNote, int newNote) {
     SpinHold hold(lock);
     const int position = findLocked(channel, oldNote);
@@ -70,7 +72,8 @@
 }
 
 // Takes over the least recently assigned slot in use on the channel, whatever note it holds.
-// Returns -1 when the channel holds nothing, and noteOn then falls back to get.
+// Returns -1 when the channel holds nothing, and noteOn then falls back to get. As with
+// changeNote, the caller first lets go of `note` if a different slot of the channel holds it.
 int Midi::NoteMap::reuseChannel(int channel, int note) {
     SpinHold hold(lock);
     for (int i = 0; i < kSlots; ++i) {
@@ -164,6 +167,14 @@
                 pass = ch <= inputMemberChannels;
             else
                 pass = ch >= 15 - inputMemberChannels;
+        }
+        // The channel or the zone may have changed while a key was down. Its note-off still has to
+        // arrive, or the voice would hang and the slot stay taken. A key can only be in the map if
+        // its note-on passed the filter, so nothing else gets in this way.
+        if (!pass) {
+            const int kind = status & 0xF0;
+            const bool isNoteOff = kind == 0x80 || (kind == 0x90 && data2 == 0);
+            pass = isNoteOff && noteMap->find(ch, data1) >= 0;
         }
         if (!pass) return;
     }
@@ -253,18 +264,33 @@
     SoundDevice* d = deviceOf(graph);
     int slot = -1;
     bool isNew = false;
+    // Lets go of the voice that already sounds this key, before another slot is moved to it. With
+    // the key on two slots, one note-off would free the first and leave the other sounding.
+    const auto endVoiceOnKey = [&] {
+        if (noteMap->find(ch, note) >= 0) noteOff(time, ch, note, 0);
+    };
     // Set by controller 84 and good for one note only. If that source note is not held on this
     // channel, the new note goes on as an ordinary one.
     if (portamentoNote != -1) {
-        slot = noteMap->changeNote(ch, portamentoNote, note);
+        // Copied because noteOff resets the field.
+        const int source = portamentoNote;
+        // A source equal to the new note is the voice that goes on, and a source that is not held
+        // gives no glide: neither may end a voice.
+        if (source != note && noteMap->find(ch, source) >= 0) endVoiceOnKey();
+        slot = noteMap->changeNote(ch, source, note);
         if (slot >= 0) {
             graph->messageSynth(time, kMsgNoteChange, slot, -1.0f, static_cast<float>(note));
-            if (d) d->displayMidiKeyNoteChange(note, portamentoNote);
+            if (d) d->displayMidiKeyNoteChange(note, source);
             portamentoNote = -1;
             return;
         }
     }
     if (midiMode == 4) {
+        // Keys pressed before the change to mode 4 can still hold several slots of the channel.
+        // reuseChannel takes the first of them, so the key must not stay on a later one.
+        NoteMap::Held held[NoteMap::kSlots];
+        const int count = noteMap->held(ch, held);
+        if (count > 1 && held[0].note != note) endVoiceOnKey();
         slot = noteMap->reuseChannel(ch, note);
         if (slot >= 0) graph->messageSynth(time, kMsgNoteChange, slot, -1.0f, static_cast<float>(note));
     }
@@ -288,11 +314,12 @@
 // A note-off for a key that is not held finds no slot and sends nothing, so duplicates do no harm.
 // The key is freed even while the synth is held, so pressing it again counts as a new note.
 void Midi::noteOff(uint64_t time, int ch, int note, int velocity) {
+    // Otherwise the next note on this key would start with the old pressure, since noteOn reads
+    // this value. Cleared even when no slot is found: a key whose voice has moved to another note
+    // holds none, but may have stored a pressure while it was down.
+    polyPressure[ch][note] = 0.0f;
     const int slot = noteMap->release(ch, note);
     if (slot >= 0) {
-        // Otherwise the next note on this key would start with the old pressure, since noteOn
-        // reads this value.
-        polyPressure[ch][note] = 0.0f;
         const float v = velocity / 127.0f;
         SoundDevice* d = deviceOf(graph);
         if (graph->isSynthHeld()) {
@@ -480,7 +507,8 @@
 void Midi::setInputChannel(int channel) {
     userInputChannel = -1;
     // Clamped to 0 to 17. The sync that follows must see the new value, as it derives the zone
-    // from it; 17 selects manager 0 with all 15 other channels as members.
+    // from it; 17 selects manager 0 with all 15 other channels as members. Keys that are down on a
+    // channel shut out by this are let go by their own note-offs, which midiEvent still admits.
     inputChannel = std::min(17, std::max(0, channel));
     syncInputManagerAndMemberChannels();
     graph->saveSettings();
